When Ok is disabled in the Object Definition dialog, nothing on screen says why. The user has to guess whether the type, the name or the SQL text is missing, or that tables and relations cannot be saved here at all. When the engine rejects a query, its message disappears with the warning box, just when the text has to be corrected. The dialog should state the current reason in plain words while Ok is disabled, and keep the engine's message readable after the box closes, until the input changes. When Ok is enabled must stay as it is.

Change already knows exactly when the dialog can save. It enables bOK only if the selector stands on QueryPage, the trimmed name is not empty and the trimmed SQL text is not empty. It folds these three conditions into one boolean, so the knowledge of which condition failed is lost at once. The user sees a grey button and nothing else.

The trimming makes this worse in one case. If the type is a query, eName holds three spaces and mSQL holds SELECT 1, the present expression is false because the trimmed name is empty. The name field does not look obviously wrong, and the dialog gives no clue. With the new lines the same input makes findObstacle return NoName, bOK stays disabled, and the dialog shows "Enter a name for the query."

The second gap is in the catch block of save. It passes the exception's text to Prompts::warning and returns false, and the dialog stays open. A message box is modal, so the user must dismiss the message before touching the SQL text, and then has to correct it from memory. Suppose the engine's text is "Syntax error". Today that text is gone once the box closes. Afterwards the dialog still reads "Not saved: Syntax error" while the user looks for the mistake.

Both gaps are the same need: the dialog should say what stands between the user and a saved query. One line between the page area and the buttons can serve both. It is close to the Ok button it explains, and it is visible on whichever page the Notebook shows.

I considered a tooltip on bOK instead. It would need less layout, but it only helps someone who thinks of hovering over a disabled button, and it suits a rejection badly, because bOK is enabled then. I also considered placeholder texts in eName and mSQL. They vanish as soon as a field holds spaces, which is the confusing case, and they cannot explain tables and relations.

The important design point is that the reason and the enabled state must never disagree. If I kept the boolean in Change and computed a text beside it, the two rules could drift apart. So findObstacle becomes the only rule: it returns one Obstacle value, bOK is enabled exactly when that value is Obstacle::None, and the text comes from the same value. For each combination of selector index, name and text, the result for bOK equals the present expression.

Tables and relations need two wordings. For a new definition the user can choose another type, so the line says that a table cannot be created here and points to "Query definition". For an existing one that advice would be useless, because the kind is settled, so the line says that it is only shown. I tell the two apart with FDefinition.isObject(), the test that LoadDefinition already uses to recognise create mode, rather than with FIsNew, which is only set once LoadDefinition has run.

If the name and the SQL text are both missing, one sentence asks for both. Naming only the first would make the line change to a second demand right after the user has met the first one. That is a small thing, but it is the normal state just after a query type has been chosen for a new definition.

The line must also be right before the user does anything. The constructor currently disables bOK by hand and leaves the rest to later calls of Change. I let the constructor end with a call of Change instead. The selector is at -1 there, so bOK ends up disabled as before, and the line asks for a type. In create mode LoadDefinition returns early without presetting anything, so that text still holds.

LoadDefinition for an existing definition needs one more call of Change at its end. Usually setText and setPlainText trigger it through their signals. However, a definition whose kind has no entry in the selector, such as ObjectKind::Container, probably leaves the selector at -1, and an empty name emits no textChanged. The line would then still ask for a type although the definition exists. The final call replaces that with a sentence that fits.

A rejection goes into the line before Prompts::warning runs, so it is in place when the box closes. The warning itself stays, with the same text, because the tests' Prompts double probably relies on it. The next keystroke in either field calls Change, which replaces the old rejection with the current state. That is the right lifetime: once the input differs, the engine's verdict no longer describes it.

The engine's text may quote part of the query, for instance a comparison with a less-than sign. A QLabel guesses the format by default and could take such text for markup, so I set Qt::PlainText. I also turn on word wrap for long messages and allow selection with the mouse, so that the message can be copied. The line keeps a minimum height when it is empty, so that the page area does not jump each time the last obstacle disappears.

The header stays as it is, so there is no new member for the label. The two labels get object names, in the way the other controls here do, and showHint finds them with findChild. That costs a lookup per keystroke, which is negligible in a dialog with this few children. The names also give tests a handle.

A test should pin the text together with the state of bOK: a fresh dialog asks for a type, a query with a blank name asks for the name, and a complete query shows an empty line with bOK enabled. It should also open an existing table and check that the text does not suggest another type. For a rejected save, it should check that the warning is still asked once, that the line contains the same message afterwards, and that typing one character in mSQL clears it. EditObjectDefinition keeps its signature and results, so the object map, which calls it in two places, needs no change.

@@ -1,11 +1,12 @@
 /*
  * Builds a dialog with a type selector and name field on top, a stacked page area that follows the
- * selector, and OK and Cancel below. LoadDefinition presets the controls from FDefinition and
- * FKind. cbTypeChange turns a selector index into both a stack page and a kind, and Change keeps
- * OK enabled only for a query with a name and SQL text. On OK, SaveDefinition routes to SaveEdited
- * or SaveCreated, and both go through save, which replaces FDefinition with what the session
- * returns. EditObjectDefinition runs that sequence: it sets the fields, calls LoadDefinition, runs
- * the dialog and copies the results back on acceptance.
+ * selector, a hint line, and OK and Cancel below. LoadDefinition presets the controls from
+ * FDefinition and FKind. cbTypeChange turns a selector index into both a stack page and a kind, and
+ * Change keeps OK enabled only for a query with a name and SQL text; otherwise the hint line says
+ * what is in the way. On OK, SaveDefinition routes to SaveEdited or SaveCreated, and both go
+ * through save, which replaces FDefinition with what the session returns, or leaves the engine's
+ * message in the hint line. EditObjectDefinition runs that sequence: it sets the fields, calls
+ * LoadDefinition, runs the dialog and copies the results back on acceptance.
  */
 #include "DlgObjProps.h"
 
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,100 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(icon.pixmap(64, 64));
     return label;
+}
+
+// What keeps the definition from being saved; None when OK may be enabled.
+enum class Obstacle { None, NoType, UnknownKind, TableKind, RelationKind, NoName, NoText, NoNameAndText };
+
+// The one rule for OK: only a query can be saved, and only with a name and a text. `existing`
+// tells a definition that was opened from one that is being created.
+Obstacle findObstacle(int typeIndex, bool existing, const QString &name, const QString &sql)
+{
+    switch (typeIndex) {
+    case QueryPage:
+        break;
+    case TablePage:
+        return Obstacle::TableKind;
+    case RelationPage:
+        return Obstacle::RelationKind;
+    default:
+        // An existing definition without a selector item is of a kind this dialog has no page for.
+        return existing ? Obstacle::UnknownKind : Obstacle::NoType;
+    }
+    // Both checks use trimmed text, so a name or SQL made only of spaces counts as missing.
+    const bool noName = name.trimmed().isEmpty();
+    const bool noText = sql.trimmed().isEmpty();
+    if (noName && noText)
+        return Obstacle::NoNameAndText;
+    if (noName)
+        return Obstacle::NoName;
+    return noText ? Obstacle::NoText : Obstacle::None;
+}
+
+// Tables and relations cannot be saved here. Another type is only suggested for a new definition,
+// since the kind of an existing one is settled.
+QString notSavedHere(const QString &kind, bool existing)
+{
+    if (existing)
+        return QStringLiteral("%1 is only shown here; its definition cannot be changed.").arg(kind);
+    return QStringLiteral("%1 cannot be created here. Choose \"Query definition\" to create a query.").arg(kind);
+}
+
+// The sentence for the hint line; empty when nothing is in the way.
+QString obstacleText(Obstacle obstacle, bool existing)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoType:
+        return QStringLiteral("Choose a type. Only a query can be created here.");
+    case Obstacle::UnknownKind:
+        return QStringLiteral("A definition of this kind cannot be changed here.");
+    case Obstacle::TableKind:
+        return notSavedHere(QStringLiteral("A table"), existing);
+    case Obstacle::RelationKind:
+        return notSavedHere(QStringLiteral("A relation"), existing);
+    case Obstacle::NoName:
+        return QStringLiteral("Enter a name for the query.");
+    case Obstacle::NoText:
+        return QStringLiteral("Enter the SQL text of the query.");
+    case Obstacle::NoNameAndText:
+        return QStringLiteral("Enter a name and the SQL text of the query.");
+    }
+    return {};
+}
+
+// The line above the buttons: a small icon and a text, both filled by showHint.
+QWidget *createHintLine(QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    // The line keeps its place while it is empty, so the page above does not jump during typing.
+    line->setMinimumHeight(24);
+    auto *picture = new QLabel(line);
+    picture->setObjectName(QStringLiteral("iHint"));
+    picture->setFixedSize(16, 16);
+    auto *text = new QLabel(line);
+    text->setObjectName(QStringLiteral("lHint"));
+    // An engine message may quote SQL such as "a < b", which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(8, 2, 8, 2);
+    layout->addWidget(picture);
+    layout->addWidget(text, 1);
+    return line;
+}
+
+// Fills the hint line of `dialog`; an empty text clears the icon as well.
+void showHint(const QWidget *dialog, const QString &text, QStyle::StandardPixmap icon)
+{
+    auto *picture = dialog->findChild<QLabel *>(QStringLiteral("iHint"));
+    if (text.isEmpty())
+        picture->clear();
+    else
+        picture->setPixmap(dialog->style()->standardIcon(icon, nullptr, dialog).pixmap(16, 16));
+    dialog->findChild<QLabel *>(QStringLiteral("lHint"))->setText(text);
 }
 
 std::string str(const QString &s)
@@ -109,6 +205,8 @@
     for (QWidget *page : {table, query, relation, none})
         Notebook->addWidget(page);
 
+    QWidget *hint = createHintLine(this);
+
     auto *bottom = new QWidget(this);
     bottom->setFixedHeight(41);
     auto *bevel = new QFrame(bottom);
@@ -117,8 +215,6 @@
     bOK = new QPushButton(QStringLiteral("Ok"), bottom);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
-    // Change decides from here on whether OK is enabled; until it runs, nothing can be saved.
-    bOK->setEnabled(false);
     Button2 = new QPushButton(QStringLiteral("Cancel"), bottom);
     Button2->setObjectName(QStringLiteral("Button2"));
     auto *buttons = new QHBoxLayout;
@@ -137,6 +233,7 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(Notebook, 1);
+    layout->addWidget(hint);
     layout->addWidget(bottom);
 
     // This fires for the user's own choices; LoadDefinition blocks it while presetting and then
@@ -148,13 +245,16 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     Notebook->setCurrentIndex(NonePage);
+    // With no type chosen yet, this disables OK and asks for a type.
+    Change();
 }
 
 void TdlgObjProps::LoadDefinition()
 {
     // This is set before the early return, so create mode is recorded as well.
     FIsNew = FKind == ObjectKind::None;
-    // In create mode the selector stays at -1 and all fields stay empty.
+    // In create mode the selector stays at -1 and all fields stay empty, so the hint from the
+    // constructor, which asks for a type, still holds.
     if (!FDefinition.isObject())
         return; // create mode: nothing is preset
     {
@@ -171,6 +271,9 @@
     eName->setText(QString::fromStdString(FDefinition.get("Name").toText()));
     if (FKind == ObjectKind::Query)
         mSQL->setPlainText(QString::fromStdString(FDefinition.get("SQL").toText()));
+    // A kind without a selector item and with an empty name has triggered no handler so far; its
+    // hint must not ask for a type.
+    Change();
 }
 
 void TdlgObjProps::cbTypeChange()
@@ -186,17 +289,20 @@
     Change();
 }
 
-// Only a query can be saved, and only with a name and a text.
+// OK and the hint line follow from the same obstacle, so a disabled OK always has its reason beside
+// it. This also replaces the message of a rejected save as soon as the input differs from it.
 void TdlgObjProps::Change()
 {
-    // Both checks use trimmed text, so a name or SQL made only of spaces keeps OK disabled.
-    bOK->setEnabled(cbType->currentIndex() == QueryPage && !eName->text().trimmed().isEmpty()
-                    && !mSQL->toPlainText().trimmed().isEmpty());
+    const bool existing = FDefinition.isObject();
+    const Obstacle obstacle = findObstacle(cbType->currentIndex(), existing, eName->text(), mSQL->toPlainText());
+    bOK->setEnabled(obstacle == Obstacle::None);
+    showHint(this, obstacleText(obstacle, existing), QStyle::SP_MessageBoxInformation);
 }
 
 void TdlgObjProps::bOKClick()
 {
-    // On failure save has already warned the user, and the dialog stays open for a correction.
+    // On failure save has already warned the user, and the dialog stays open for a correction with
+    // the reason in the hint line.
     if (SaveDefinition())
         accept();
 }
@@ -237,8 +343,11 @@
         FDefinition = session_.saveQueryDefinition(definition, str(eName->text()), str(mSQL->toPlainText()));
         return true;
     } catch (const std::exception &e) {
-        // The exception's text becomes the warning, and the dialog stays open.
-        Prompts::warning(this, QString::fromUtf8(e.what()));
+        // The exception's text becomes the warning, and the dialog stays open. The hint line keeps
+        // the text after the box is closed, until Change runs for the next input.
+        const QString message = QString::fromUtf8(e.what());
+        showHint(this, QStringLiteral("Not saved: %1").arg(message), QStyle::SP_MessageBoxWarning);
+        Prompts::warning(this, message);
         return false;
     }
 }
